The NamesNoExistingEntry and CurrentDirectory tests each carry their own loop that draws a name, checks it and takes it, and the two have drifted apart. The first does not check the form of the name, and the second takes names with regular files only. Both should share one loop that makes the same checks and takes names with the same four kinds of entry, keeping today's draw and entry counts.

Both tests do the same work. They draw a name from the held directory with an empty `other`, assert that nothing has that name yet, and create an entry so that later draws have to avoid it. NamesNoExistingEntry does this 400 times for the temporary directory and 400 times for `sub`, and it rotates through a file, a directory, a symlink and a FIFO with `i % 4`. CurrentDirectory does it 200 times, always calls `write_file_at`, and asserts `has_temp_form`, which the other loop leaves out. Nothing in either test explains these differences, so they look like the result of writing the loop twice.

I move the loop into a function, `draw_and_take`, placed directly under the comment that already describes this behaviour. It takes the drawer, the directory descriptor, a path prefix and a count. Apart from the descriptor and the count, the prefix is the only real difference between the calls: NamesNoExistingEntry already builds `prefix + name`, and CurrentDirectory can pass an empty string, which leaves the bare name relative to the working directory. Passing the drawer in keeps one generator across both directories in NamesNoExistingEntry, as now. A test parameterised over the directories would fit less well, because CurrentDirectory also needs its `scoped_chdir`, and the expected entry counts differ.

The shared loop has the union of the checks, so neither test loses one. With `i` equal to 1, CurrentDirectory creates a regular file today; it will call `mkdir` instead, and with `i` equal to 2 it will create a symlink to `missing`. Its 200 draws therefore become 50 entries of each kind. In the other direction, suppose `draw` returned `TVX12.TMP`, which is nine characters where the header promises twelve. The present loop in NamesNoExistingEntry accepts it as long as no such entry exists, whereas the shared loop stops at the `has_temp_form` assertion. CurrentDirectory also gains the `SCOPED_TRACE` with the path, so a failure there shows which name was involved.

The main trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_FALSE` only returns from the function that contains it, so a plain call would let the test carry on to the next directory or to the entry count after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The helper has to return `void` for those assertions to compile, and that suits it, since it has nothing to report back.

The final expectations stay as they are: 401 entries in the temporary directory, which are 400 drawn names plus `sub`, then 400 in `sub`, and 200 in the current-directory case. They still pin down that every draw produced a separate entry in the intended directory, whichever kind it was. I expect the wider CurrentDirectory case to pass, because the same four kinds of entry are already avoided when the directory is opened by its full path.

@@ -70,24 +70,30 @@
 
 // Each name drawn is taken at once by an entry of some kind, so the
 // directory fills with entries the later draws must avoid.
+// `prefix` leads to the directory `dir_fd`; it is empty for the current one.
+void draw_and_take(temp_name_drawer& drawer, int dir_fd, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = drawer.draw(dir_fd, {});
+        std::string path = prefix + name;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(has_temp_form(name));
+        ASSERT_FALSE(exists(path));
+        switch (i % 4) {
+        case 0: test::temp_dir::write_file_at(path, ""); break;
+        case 1: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+        case 2: ASSERT_EQ(symlink("missing", path.c_str()), 0); break;
+        case 3: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+        }
+    }
+}
+
 TEST(TempNames, NamesNoExistingEntry) {
     temp_name_drawer drawer;
     test::temp_dir dir;
     dir.make_dir("sub");
     for (const std::string& prefix : {dir.path() + "/", dir.path() + "/sub/"}) {
         held_directory held(prefix);
-        for (int i = 0; i < 400; ++i) {
-            std::string name = drawer.draw(held.fd(), {});
-            std::string path = prefix + name;
-            SCOPED_TRACE(path);
-            ASSERT_FALSE(exists(path));
-            switch (i % 4) {
-            case 0: test::temp_dir::write_file_at(path, ""); break;
-            case 1: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-            case 2: ASSERT_EQ(symlink("missing", path.c_str()), 0); break;
-            case 3: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(draw_and_take(drawer, held.fd(), prefix, 400));
     }
     EXPECT_EQ(dir.entries().size(), 401u);
     EXPECT_EQ(dir.entries("sub").size(), 400u);
@@ -98,12 +104,7 @@
     test::temp_dir dir;
     test::scoped_chdir here(dir.path());
     held_directory held(".");
-    for (int i = 0; i < 200; ++i) {
-        std::string name = drawer.draw(held.fd(), {});
-        ASSERT_TRUE(has_temp_form(name));
-        ASSERT_FALSE(exists(name));
-        test::temp_dir::write_file_at(name, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_and_take(drawer, held.fd(), "", 200));
     EXPECT_EQ(dir.entries().size(), 200u);
 }
 
